Let a reader search for text on the current page of the help window. Today the window offers Contents, Back, Forward and About, so finding a word on a long page means scrolling and reading. I want a small field next to About: Ctrl+F goes to it, Return or F3 selects the next match, Shift+F3 the previous one, and Escape returns from the field to the text. The search ignores case and carries on from the other end of the page. When the page does not contain the text, the window should say so and keep the reader's place.

The row above the help text holds three buttons on the left, a stretch, and About on the right. Contents, Back and Forward move between pages, but nothing in this row helps within one page. The program opens the help from its main window and from the Custom Settings dialog, often to look up one word. On a long page, that word can only be found by eye.

QTextBrowser can already do most of the work. It exposes its document, and QTextDocument::find takes a text, a starting cursor and flags, ignores case by default and returns a null cursor when there is no match. What is missing is a place to type, keys to step with and a rule for the end of the page. I put the rule in a free function, FindInPage, in the unnamed namespace beside State, and the controls in the constructor. Everything is wired with lambdas or straight to QLabel::clear, so CHelpViewer needs no new member and its header stays as it is.

QTextEdit::find looks shorter, but it stops at the end of the page. Wrapping with it means first moving the visible cursor to the start or end, and moving it back if the second attempt fails too, which can scroll the page for nothing. With the document's find, I can try from the browser's cursor, then from a separate cursor at the other end, and call setTextCursor only once there is a match. A failed search therefore leaves the reader's cursor and scroll position alone.

Take a page whose text is "Record the record" and the search text "record", with the cursor at the start. Under the present lines there is nowhere to enter the word. With the field, Return selects positions 0 to 6, and a second Return selects 11 to 17, because find continues after an existing selection. A third Return finds nothing after 17, starts again at 0 and selects 0 to 6. Shift+F3 from there finds nothing before 0, starts from the end and selects 11 to 17.

If the text is "meter" on that same page, both attempts return a null cursor, FindInPage returns false, and a label beside the field reads "Not found". That message must not outlive its cause, so it is cleared when the text in the field changes and when the browser reports a new source. An empty field makes Return and F3 do nothing, since "Not found" would be a misleading answer to an empty question. A match lies within one paragraph, because that is how QTextDocument searches, and that suits looking up a word.

The keys need some care. Ctrl+F, F3 and Shift+F3 should work wherever the focus is in the help window, so they keep QShortcut's default window context. Escape is limited to the field with Qt::WidgetShortcut, and there it only hands the focus back to the browser so that the arrow keys scroll again. All four shortcuts are children of the field, because they belong to it, and this keeps them apart from any shortcut owned directly by the window. I expect the text still has the focus when the window opens, because none of this code moves the focus until a key is pressed.

The visible effects are a wider button row, one more tab stop between Forward and About, and the label, which is empty until a search fails. The field is created before the About button so that the tab order follows the layout. The screenshot tool opens this window too, so its picture of the help will show the field.

A test should load a page with two matches that differ in case, and check the selected positions after Return twice, then a third time for the wrap, and after Shift+F3 from the first match. It should also check that a missing word shows "Not found" with the cursor position unchanged, that typing clears the message, and that Escape in the field gives the focus to the browser.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +35,22 @@
     return state;
 }
 
+// Selects the next match of text in the page from the cursor on, or the previous one with
+// FindBackward; where there is none, the search goes on from the page's other end. False, with
+// the cursor left alone, when the page does not hold text.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor from(page);  // at the page's start
+        if (flags.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+        found = page->find(text, from, flags);
+    }
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
 }  // namespace
 
 CHelpViewer::CHelpViewer(const QString& folder)
@@ -44,6 +62,32 @@
     auto* contents = new QPushButton(QStringLiteral("Contents"), this);
     auto* back = new QPushButton(QStringLiteral("Back"), this);
     auto* forward = new QPushButton(QStringLiteral("Forward"), this);
+    // Ctrl+F goes to the field, Return and F3 find the next match, Shift+F3 the previous one;
+    // Escape goes back to the text.
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    auto* missing = new QLabel(this);
+    const auto search = [this, field, missing](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) return;
+        const bool found = FindInPage(m_pBrowser, field->text(), flags);
+        missing->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(field, &QLineEdit::textChanged, missing, &QLabel::clear);
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), field);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), field);
+    connect(nextKey, &QShortcut::activated, this, [search] { search({}); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), field);
+    connect(previousKey, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this] { m_pBrowser->setFocus(); });
     // About from the help too: the version is what a reader of the help often wants next.
     QString aboutText = QString::fromLatin1(LoadResString(101));
     auto* about = new QPushButton(aboutText, this);
@@ -59,6 +103,8 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {contents, back, forward}) buttons->addWidget(b);
     buttons->addStretch();
+    buttons->addWidget(missing);
+    buttons->addWidget(field);
     buttons->addWidget(about);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
